The dithered fill's tests leave out the picture adjustments. A line carries brightness, contrast and gamma, which should act on the levels it reads before inversion and before rows are averaged, yet the tests here leave these settings neutral. A fill that ignored them or applied them at the wrong stage would still pass. Please cover adjusted rasters step by step and by cells, plain and inverted, an adjustment changed between two lines, and bands mixing black and white. An adjusted line without a picture must stay dark, and filling with an adjustment must allocate nothing.

A `TriggerLineInput` carries a `tone` member with brightness, contrast and gamma, and its declaration says the adjustment applies to every level read, before the inversion. The summary at the top of the tests names flat gray, column positions, the band of rows, inversion and the limits, but not the adjustments. The band case sets `scanY` and `yStepOver` and leaves the tone at its default, and the allocation loop changes only the position and the direction. The gap is in coverage, so I expect the fill itself to behave correctly already.

The gap matters because the order of operations is easy to get wrong without any visible failure. The fill looks up a level, may invert it, averages it over a band of rows and then diffuses the error. With a neutral adjustment the lookup is the identity, so its place in that sequence cannot be observed. With a non-neutral one, a misplaced lookup changes the tone of the whole engraving.

For the main check I want an expected value that does not repeat the dithering arithmetic. `BuildToneTable` is public and gives the level that each input level becomes. So I can make a second picture that already holds the adjusted levels, fill it with neutral settings, and require that the original picture with the adjustment fires the same bits. The diffusion is the same on both sides, so any difference must come from how the adjustment is applied.

The alternative is to give flat gray several adjustments and compare the fired share with the expected tone inside a tolerance. That is weaker, because a flat picture has one level everywhere and averaging it hides the order of lookup and averaging. It also depends on how close the diffusion comes for each new level. Comparing whole rasters of a varied picture needs no tolerance and covers many levels at once.

Inversion needs its own pass, because the order only shows when it is on. Take level 64 with gamma 2. The table gives 128, since the square root of 64/255 is about 0.501, and inverting that gives 127, a share of about 0.498. If the inversion came first, 64 would become 191, gamma would lift it to 221, and the share would be about 0.867. The present checks cannot tell these two orders apart, while the raster comparison with `invert` set does.

I use 1.7 and 100 steps per column because the filler has two ways of working. By its default tuning it dithers step by step below 64 steps per column and by cells otherwise, so these two values reach both. The five adjustments cover brightness up and down, contrast alone, gamma alone and a mixture of all three. That way a setting that is dropped, or combined wrongly with another, shows up.

The comparison relies on `BuildToneTable` for its expected levels, so I also want one check with a result known in advance. Brightness 100 adds the whole range to a black pixel and makes it white. A black picture should therefore fire nothing on a neutral line and every step on a line with that brightness. At 1.7 steps per column and ten columns, that is zero fires and then 17.

The same check can settle what happens when the adjustment changes between two lines. The filler prepares itself again when the geometry or the picture size changes, and the tone is not part of that geometry. The new setting should act from the next line while the raster carries on. I pin this with `LinesFilled()`, which should read 2 after the brightened line and 3 after a line with the brightness back at 0. A restarted raster would give a lower count. The third line also has to be dark again, which shows that no old table lingers. Black and white leave no meaningful error to carry, so full and empty lines are safe to demand.

For the band of rows, gamma is the right tool, because it leaves 0 and 255 unchanged. The tones already listed in the band cases therefore stay correct at gamma 2 as well as at 1. For the line at `scanY` 1.0 with a step-over of 2.0, half the band is white and half is black, so the share should be 0.5 under both gammas. If the lookup were applied to the averaged value, gamma 2 would turn 0.5 into about 0.707, far outside the tolerance of 0.001. Today only gamma 1 is tried, so that mistake would go unnoticed. I run both gammas for every case and put the gamma in the failure message.

At the limits, an adjustment must not create light where there is nothing to read. With `nullptr` or an empty `CxImage`, a brightness of 100 would turn a default level of 0 into white if the fill ever looked one up. I add those two calls beside the existing ones for `full`, so the neutral checks stay and the brightened copy has to leave the buffer cleared as well.

The allocation check needs care, because `Prepare` only reads sizes, and the tone table is probably built when a line with a new adjustment is first filled. Setting gamma before the loop would replace the neutral coverage. Setting it once `y` passes half of `line.length` keeps neutral lines in the first half and makes the table's first build happen while the probe is alive. Direction alternates on every line, so both halves fill forward and reverse lines, and the demand for a largest request of 0 stays as it is.

Besides these cases, the tests need the header that declares `ToneAdjustment`, `ToneTable` and `BuildToneTable`, with matching using-declarations, and the opening summary should mention the adjustments. The existing expectations keep their values and tolerances. What remains to be checked is that the fill runs the same arithmetic with and without a table, because the raster comparison demands identical bits. The `toneTable_` member, which is null when levels are read as they are, suggests that it does.

@@ -1,6 +1,6 @@
 // "Dithered (photo)": the tone of flat gray over many lines, where each column lands in both
-// directions, the band of rows a line stands for, inversion, and the limits the classic fill
-// also keeps.
+// directions, the band of rows a line stands for, inversion, the picture adjustments, and the
+// limits the classic fill also keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +9,12 @@
 #include "AllocationProbe.h"
 #include "LineTestSupport.h"
 #include "engrave/DitherLine.h"
-
+#include "engrave/ToneAdjustment.h"
+
+using engrave::BuildToneTable;
 using engrave::DitheredLineFiller;
+using engrave::ToneAdjustment;
+using engrave::ToneTable;
 using engrave::TriggerLineInput;
 
 namespace {
@@ -65,6 +69,62 @@
           EXPECT_NEAR(fraction, tone, 0.002);
       }
     }
+  }
+}
+
+// Brightness, contrast and gamma change every level read, before the inversion: an adjusted
+// raster fires bit for bit what a picture already holding the adjusted levels fires with
+// neutral settings, step by step and by cells.
+TEST(DitherLineTest, AnAdjustedPictureFiresLikeOneHoldingTheAdjustedLevels) {
+  auto level = [](int x, int y) { return (x * 7 + y * 13) % 256; };
+  auto photo = GrayPictureOf(300, 40, level);
+  const ToneAdjustment adjustments[] = {
+      // brightness, contrast, gamma
+      {20.0, 0.0, 1.0}, {-20.0, 0.0, 1.0},  {0.0, 40.0, 1.0},
+      {0.0, 0.0, 2.0},  {-15.0, 30.0, 0.5},
+  };
+  for (const ToneAdjustment& tone : adjustments) {
+    const ToneTable table = BuildToneTable(tone);
+    auto adjusted =
+        GrayPictureOf(300, 40, [&](int x, int y) { return table[size_t(level(x, y))]; });
+    for (const double stepsPerColumn : {1.7, 100.0}) {
+      for (const bool invert : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "brightness " << tone.brightness << " contrast "
+                                        << tone.contrast << " gamma " << tone.gamma << ", "
+                                        << stepsPerColumn << " steps per column"
+                                        << (invert ? ", inverted" : ""));
+        TriggerLineInput line = FlatRaster(stepsPerColumn, 300, 60);
+        line.invert = invert;
+        DitheredLineFiller filler;
+        filler.Prepare(line, adjusted.get());
+        const auto expected = FillRaster(filler, line, adjusted.get());
+        line.tone = tone;
+        filler.Prepare(line, photo.get());
+        EXPECT_TRUE(FillRaster(filler, line, photo.get()) == expected);
+      }
+    }
+  }
+}
+
+// The adjustment is the line's own: changed between two lines it acts from the next line on,
+// and the raster runs on rather than being prepared again.
+TEST(DitherLineTest, AnAdjustmentChangedBetweenLinesActsFromTheNextLine) {
+  auto black = GrayPictureOf(10, 4, [](int, int) { return 0; });
+  for (const double stepsPerColumn : {1.7, 100.0}) {
+    SCOPED_TRACE(stepsPerColumn);
+    TriggerLineInput line = FlatRaster(stepsPerColumn, 10, 20);
+    DitheredLineFiller filler;
+    filler.Prepare(line, black.get());
+    EXPECT_TRUE(FiredSteps(FillOnce(filler, line, black.get())).empty());
+    line.scanY += line.yStepOver;
+    line.tone.brightness = 100.0;  // black becomes white
+    EXPECT_EQ(FiredSteps(FillOnce(filler, line, black.get())).size(),
+              size_t(line.triggerLineLength));
+    EXPECT_EQ(filler.LinesFilled(), 2);
+    line.scanY += line.yStepOver;
+    line.tone.brightness = 0.0;
+    EXPECT_TRUE(FiredSteps(FillOnce(filler, line, black.get())).empty());
+    EXPECT_EQ(filler.LinesFilled(), 3);
   }
 }
 
@@ -126,10 +186,15 @@
     line.length = 8.0;
     line.scanY = c.scanY;
     line.yStepOver = c.stepOver;
-    DitheredLineFiller filler;
-    filler.Prepare(line, picture.get());
-    EXPECT_NEAR(double(FiredSteps(FillOnce(filler, line, picture.get())).size()) / 4000.0, c.tone,
-                0.001);
+    // A gamma leaves black and white as they are, and so their average too: the levels are
+    // adjusted before the band is averaged, not after.
+    for (const double gamma : {1.0, 2.0}) {
+      line.tone.gamma = gamma;
+      DitheredLineFiller filler;
+      filler.Prepare(line, picture.get());
+      const double fired = double(FiredSteps(FillOnce(filler, line, picture.get())).size());
+      EXPECT_NEAR(fired / 4000.0, c.tone, 0.001) << "gamma " << gamma;
+    }
   }
 }
 
@@ -156,6 +221,10 @@
   EXPECT_TRUE(cleared(FillOnce(filler, full, nullptr)));
   CxImage empty;
   EXPECT_TRUE(cleared(FillOnce(filler, full, &empty)));
+  TriggerLineInput brightened = full;
+  brightened.tone.brightness = 100.0;  // makes every level white, but there is none to read
+  EXPECT_TRUE(cleared(FillOnce(filler, brightened, nullptr)));
+  EXPECT_TRUE(cleared(FillOnce(filler, brightened, &empty)));
 
   TriggerLineInput tooLong = full;
   tooLong.triggerLineLength = engrave::kTriggerBitCapacity + 1;
@@ -204,6 +273,7 @@
     for (double y = 0.0; y < line.length; y += line.yStepOver) {
       line.scanY = y;
       line.scanXTarget = line.scanXTarget == 0.0 ? 10.0 : 0.0;
+      if (y > line.length / 2) line.tone.gamma = 2.0;  // an adjustment first met while filling
       filler.Fill(line, photo.get(), bits.data());
     }
     EXPECT_EQ(probe.Largest(), 0u);
